Addresses from `GetUrl` break when a value holds a character with a meaning in a URL. A game key, app version or A/B sample such as "Blue & Gold" is pasted in raw, so the server reads a cut value and a stray parameter. A space or non-ASCII letter in the extra text or path also goes out raw through `SendGet` and `SendPost`.

These values should reach the server intact, since ads and statistics are sorted by them. Addresses of ordinary values must stay as they are, text that is already percent-encoded must not be encoded twice, and the getters must keep answering plain text. A returned request may report the encoded address.

`GetUrl` builds its query by joining strings: each name is a literal such as "&game_key=", and the getter's answer is put directly behind it. Nothing between the getter and the address looks at the characters in the value. That works as long as the value consists of letters, digits, dots and dashes, and it fails as soon as it holds anything that a query string uses for its own structure.

Take a sample named "Blue & Gold". The present lines give "&game_ab_testing=Blue & Gold&device_platform=2". A server that splits on "&" reads `game_ab_testing` as "Blue " and then finds a parameter called " Gold" without a value. No error is raised for this, so the player is simply filed under a sample that does not exist. The new lines give "&game_ab_testing=Blue%20%26%20Gold&device_platform=2", which decodes back to the name that was configured.

The app version has a quieter form of the same problem. With "1.2.0+45" the present address carries the plus sign as it is, and a server that decodes queries as form data turns it into a space. The new address carries "1.2.0%2B45", which has one reading only. A "#" in a value is worse still, because everything behind it becomes a fragment and is normally never sent.

The cure has to happen where the boundary between value and structure is still known, and that is the moment a value is joined to its name. Once the text is one string, an "&" from a sample name looks the same as an "&" that separates parameters. So I let `GetUrl` append its parameters through a small helper, `AddUrlParameter`, which writes the name and escapes the value. The six parameters then share one rule, and a later parameter gets it without anyone having to remember it.

Escaping inside the getters would be the other obvious place, but it is wrong. `GetDeviceKey` is also handed to the attribution service as the customer id, and that service must receive the key itself, not a form meant for a query string. The getters therefore keep answering plain text, and I put a comment at `GetDeviceKey` that says why, because moving the escaping there would look like a tidy simplification to the next reader.

For values I keep only what RFC 3986 calls unreserved: letters, digits, "-", ".", "_" and "~". Every other byte becomes "%" and two upper-case hexadecimal digits. I write a space as "%20" and not as "+", because "+" means a space only to form decoding, while "%20" is read the same way everywhere. Text in UTF-8 goes byte by byte, so "é" becomes "%C3%A9".

The extra text in `gets` needs different treatment. It arrives as ready-made query text with its own "&" and "=", so escaping it like a value would destroy its structure. It may also hold values that its author has already encoded, so a "%" in it has to survive. `GetUrl` can only append it unchanged, and whoever writes a value with an "&" into it has to encode that value. The comment there now says so.

What can still be repaired safely in such text is the set of bytes that no address may contain in any position: spaces, control characters and anything outside ASCII. I do that in `SendGet` and `SendPost`, just before the address goes to the web client. This covers the path, the extra text and addresses that a caller has put together without `GetUrl`. With extra text "&label=big star" the client receives the raw space today, and libcurl probably refuses such an address as malformed; with the new lines it receives "&label=big%20star".

The two steps must not interfere, because an address from `GetUrl` passes through both. `EscapeWebAddress` keeps every printable ASCII character except the space, and that includes "%". The "%20%26%20" from the sample above passes through it untouched, and so does extra text that is already encoded. If the sending step escaped "%" as well, the server would receive "%2520" and decode it to "%20", which is the double encoding I have to avoid.

I leave the host out of the sending step. A host name outside ASCII is converted by its own rules and not by percent-escaping, so whatever the client does with such a name today should go on as before. `EscapeWebAddress` therefore starts at the first "/" or "?" after the scheme, and returns the address unchanged when there is neither. It is called only after `IsWebAddress` has accepted the text, so "://" is always there, and which addresses are refused stays the same.

The character tests are written as plain ranges. `std::isalnum` depends on the locale and has undefined behaviour for negative `char` values, which is what UTF-8 bytes are where `char` is signed. The range from above the space to "~" excludes those bytes whether `char` is signed or not: they are either negative or above "~". Before taking the two hexadecimal digits I convert the byte to `unsigned char`, so the shift cannot produce a negative index.

For ordinary values nothing may move, since the server already reads those addresses. A version "0.1.0", a key of digits and dashes and the platform number 2 consist of unreserved characters only, so they come out as they went in. The order of the parameters stays, an empty value still gives a name with "=" and nothing behind it, and the slightly odd "?&" at the start stays too. Dropping that "&" would be cosmetic, and it would change every address for no gain.

One difference is visible to a caller: the request returned by `SendGet` or `SendPost` reports through `url()` the address it was given, which is now the escaped one whenever something had to be escaped. The queued entry keeps `uri` as the caller passed it, and so does the "[POST]" log line, so a message can still be matched with the call that caused it. The posted body is not touched, because it is JSON and not part of the address.

A test should set a game key or sample with "&", a space, "+" and a letter outside ASCII, and compare the parameter in the result of `GetUrl` with its exact encoded form. A second case should use plain values and expect the same address as today, including "?&". For sending, I would pass one address with a raw space and one that already holds "%20", and expect `url()` to show a single "%20" in both. One more check should confirm that `GetDeviceKey` still answers the unescaped key.

@@ -4,8 +4,13 @@
  * complete. A refused address is queued with a null request, so its callback learns of it in the
  * same way as of a network failure. A request sent without a callback is not queued, which leaves
  * the caller only the returned pointer.
+ * Escaping has two steps. GetUrl escapes each value while it is still apart from the address, and
+ * the Send functions escape what is left that no address may hold, such as a space in the extra
+ * text. The second step keeps "%", so it does not escape the work of the first one again.
  */
 #include "services/request_manager.h"
+
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/device/device_info.h"
@@ -19,6 +24,55 @@
 PJ_REGISTER(RequestManager, BaseManager) {}
 
 namespace {
+// What a parameter's value may hold as it is: the unreserved characters of RFC 3986. They are
+// written as ranges because std::isalnum depends on the locale and takes no negative char.
+bool KeepInUrlValue(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What may stand somewhere in an address: printable ASCII except the space. Bytes outside ASCII
+// are refused whether char is signed (they are negative) or not (they are above '~').
+bool KeepInUrlText(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Replaces each byte that `keep` refuses by "%" and two hexadecimal digits. UTF-8 text is escaped
+// byte by byte, so "é" becomes "%C3%A9".
+std::string EscapeUrlBytes(std::string_view text, bool (*keep)(char)) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (keep(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Appends "&name=value" with the value escaped, so that an "&" or "#" in it stays part of it.
+void AddUrlParameter(std::string& url, std::string_view name, std::string_view value) {
+    url += '&';
+    url += name;
+    url += '=';
+    url += EscapeUrlBytes(value, KeepInUrlValue);
+}
+
+// Makes a whole address fit to send. Its separators and existing "%" escapes stay as they are,
+// and so does the host, since a host name outside ASCII is not written with "%" escapes.
+std::string EscapeWebAddress(const std::string& url) {
+    const size_t afterHost = url.find_first_of("/?", url.find("://") + 3);
+    if (afterHost == std::string::npos) return url;
+    return url.substr(0, afterHost) +
+           EscapeUrlBytes(std::string_view(url).substr(afterHost), KeepInUrlText);
+}
+
 // Searching backwards from position 0 can match only at the very start. With an empty base, the
 // path "score" becomes "6/score", which fails this test and is refused.
 bool IsWebAddress(const std::string& url) {
@@ -86,13 +140,17 @@
 }
 
 std::string RequestManager::GetUrl(const std::string& path, const std::string& gets) const {
+    std::string url = GetUrlEmpty(path) + "?";
+    AddUrlParameter(url, "game_key", GetGameKey());
+    AddUrlParameter(url, "game_version", GetGameVersion());
+    AddUrlParameter(url, "game_ab_testing", GetGameAbTesting());
+    AddUrlParameter(url, "device_platform", std::to_string(GetDevicePlatform()));
+    AddUrlParameter(url, "device_key", GetDeviceKey());
+    AddUrlParameter(url, "device_advertising_id", GetDeviceAdvertisingId());
     // The extra text is appended unchanged, so it must bring its own leading "&", as in
-    // "&level=3".
-    return GetUrlEmpty(path) + "?" + "&game_key=" + GetGameKey() +
-           "&game_version=" + GetGameVersion() + "&game_ab_testing=" + GetGameAbTesting() +
-           "&device_platform=" + std::to_string(GetDevicePlatform()) +
-           "&device_key=" + GetDeviceKey() + "&device_advertising_id=" + GetDeviceAdvertisingId() +
-           gets;
+    // "&level=3". Its separators cannot be told from its values here: a value that holds "&",
+    // "#", "+" or "%" has to be escaped by the caller.
+    return url + gets;
 }
 
 std::string RequestManager::GetGameKey() const {
@@ -106,6 +164,8 @@
     NovraManager* hub = novraManager();
     return hub ? hub->PlayerSample() : "";
 }
+// Plain text, not escaped for an address: the key is also given to the attribution service as the
+// customer id. GetUrl escapes its own copy.
 std::string RequestManager::GetDeviceKey() const {
     return engine::device::UniqueIdentifier();
 }
@@ -117,7 +177,8 @@
 
 engine::web::RequestPtr RequestManager::SendGet(const std::string& uri, OnComplete action) {
     engine::web::RequestPtr r;
-    if (IsWebAddress(uri)) r = engine::web::SceneClient(scene()).Get(uri);
+    // Only the web client gets the escaped address; the queue keeps the one the caller gave.
+    if (IsWebAddress(uri)) r = engine::web::SceneClient(scene()).Get(EscapeWebAddress(uri));
     // Queued even when r is null, so the callback runs from a later Update and not inside this
     // call.
     if (action) _requests.push_back({r, std::move(action), uri});
@@ -129,7 +190,7 @@
                                                  OnComplete action) {
     engine::web::RequestPtr r;
     if (IsWebAddress(uri))
-        r = engine::web::SceneClient(scene()).Post(uri, data,
+        r = engine::web::SceneClient(scene()).Post(EscapeWebAddress(uri), data,
                                                    {{"Content-Type", "application/json"}});
     if (action) _requests.push_back({r, std::move(action), uri});
     Log("[POST] " + uri + " = " + data);
